The rich-text fuzz target spells out the same rules more than once. It counts code points with its own loop although the engine already offers that count, and CheckLines states twice which characters wrapping may drop. If one copy changes, the other can silently disagree. Each rule should stand in one place, with the same properties checked and the same failure messages.

CheckLines verifies that wrapping leaves out only '\n', ' ' and '\t'. It does so in two loops with the same three-way comparison: one walks from covered to line.start for each line, the other from covered to plain.size() after the last line. Only the range and the message differ. If wrapping were ever allowed to drop another character, both conditions would have to change, and forgetting one would make the target accept a character between lines but reject it at the end, or the reverse.

The second duplicate is CountCharacters, which steps a Utf8Reader to the end and counts the calls to Next. The engine's Utf8.h already declares CodePointCount, documented as counting code points the way Utf8Reader reads them, so a malformed byte counts as one in both. The local loop is no independent check, because it already relies on the engine's reader. I therefore drop it and call CodePointCount in CheckReveal and CheckLines. It returns size_t, while CheckReveal does its step arithmetic in int and passes an int to VisiblePart, so I cast once where characters is initialised. In CheckLines the result is only compared with 1 and needs no cast.

For the dropped characters I add a small helper, CheckLeftOut, which takes the skipped stretch as a string_view and the message to fail with. It uses find_first_not_of on the three permitted characters. I considered a predicate for a single byte, but that would leave both loops in place, and the range is the part that is easy to get wrong. Passing the message in keeps "wrapping left out a character" distinct from "wrapping left out the end of the text", which tells whoever reads a crash where to look. I also name line.start + line.length as end, since the bounds check and the update of covered both need it.

Take the plain text "ab cd" wrapped into the ranges {0, 2} and {3, 2}. Today the first loop looks at index 2, finds a space and passes, and the final loop has nothing to visit. With the helper, the skipped stretches are "", " " and, at the end, "", and all of them pass. If wrapping wrongly returned {0, 2} and {4, 1}, the present loop would stop at index 3 on 'c'; the helper gets " c", finds the same 'c' and fails with the same message.

The slices need valid bounds. The check that line.start >= covered comes before the subtraction, so the length cannot wrap around. covered is either 0 or an end already checked against plain.size(), so plain.substr(covered) cannot throw; when covered equals the size, it yields an empty view, which passes. A NUL byte in a skipped stretch still fails, because it is not among the permitted characters. No new test case is needed, since the target is itself the test, but running it over an existing corpus should confirm that inputs accepted before are still accepted.

@@ -44,19 +44,12 @@
   fuzz::Check(inside == text, "an escaped text was not drawn whole");
 }
 
-int CountCharacters(std::string_view text) {
-  engine::ui::Utf8Reader reader(text);
-  int count = 0;
-  for (; !reader.AtEnd(); ++count) reader.Next();
-  return count;
-}
-
 void CheckReveal(std::string_view text) {
   std::string whole(text);
   for (char& c : whole) {
     if (c == '$') c = '\n';
   }
-  const int characters = CountCharacters(text);
+  const int characters = static_cast<int>(engine::ui::CodePointCount(text));
   std::string previous;
   // Every step of a short text; a long one in a few dozen steps.
   const int step = characters / 64 + 1;
@@ -69,24 +62,27 @@
   fuzz::Check(TypewriterShow::VisiblePart(text, characters) == whole, "the typewriter never showed the whole text");
 }
 
+// A stretch of the text that no line holds: only line breaks and spaces (tabs
+// too) may be left out.
+void CheckLeftOut(std::string_view skipped, const char* what) {
+  fuzz::Check(skipped.find_first_not_of("\n \t") == std::string_view::npos, what);
+}
+
 void CheckLines(std::string_view plain, int fontSize, float width) {
   const engine::ui::FakeFontMetrics metrics;
   const std::vector<engine::ui::LineRange> lines = engine::ui::WrapTextRanges(plain, fontSize, width, metrics);
   size_t covered = 0;
   for (const engine::ui::LineRange& line : lines) {
-    fuzz::Check(line.start >= covered && line.start + line.length <= plain.size(), "a line lies outside its text");
-    for (size_t i = covered; i < line.start; ++i) {
-      fuzz::Check(plain[i] == '\n' || plain[i] == ' ' || plain[i] == '\t', "wrapping left out a character");
-    }
+    const size_t end = line.start + line.length;
+    fuzz::Check(line.start >= covered && end <= plain.size(), "a line lies outside its text");
+    CheckLeftOut(plain.substr(covered, line.start - covered), "wrapping left out a character");
     const std::string_view shown = plain.substr(line.start, line.length);
-    if (width > 0 && CountCharacters(shown) > 1) {
+    if (width > 0 && engine::ui::CodePointCount(shown) > 1) {
       fuzz::Check(metrics.LineWidth(shown, fontSize) <= width, "a wrapped line is wider than its width");
     }
-    covered = line.start + line.length;
+    covered = end;
   }
-  for (size_t i = covered; i < plain.size(); ++i) {
-    fuzz::Check(plain[i] == '\n' || plain[i] == ' ' || plain[i] == '\t', "wrapping left out the end of the text");
-  }
+  CheckLeftOut(plain.substr(covered), "wrapping left out the end of the text");
 }
 
 }  // namespace
